When a check on the About box's looks fails, the test report often does not say which control is wrong. Several checks run in loops and print just the two values they compared, and the first failure hides the state of every label checked after it. We want the report to name the label, address, window or background spot concerned, and a fault in one label's text, font or colour must not stop the other labels from being checked. Everything checked today must still be checked, and the program itself stays as it is.

The About box's appearance is tested by one function, `looks()`. It begins with the background, then goes through the title, the notice and the call sign, then the captions and addresses, and ends with two loops over label names. All of that is one test to QtTest, so it gets a single result. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the first mismatch decides that result and nothing after it runs.

The second half of the problem is the loops. A `QCOMPARE` prints the two values, the expressions and the source line, but inside a loop the last two are the same for every pass. The loop over `Label4` and `Label5` passes the name to `QVERIFY2` for the underline and the weight, yet the colour comparison after them is a bare `QCOMPARE`. The last loop has the same gap: its point size comparison covers four labels and names none of them.

Take a concrete fault: `Label5` is drawn in `QColor(0, 0, 128)` instead of `QColor(0, 0, 255)`. With the present code the report shows the two colours and the line of the comparison, which is the same line for `Label4`. Someone has to debug or guess to learn which address is wrong. The final loop over `Label2`, `Label3`, `Label6` and `Label7` never runs, so a wrong font there stays hidden until the colour is fixed.

The background check behaves the same way. It compares three pixels of the grabbed window with white in a loop. If the pixel at (200, 140) comes out grey, the message gives grey and white but not the point. The comment says that the points lie below the addresses and inside the version frame, and this distinction is exactly what the reader of a failure needs.

QtTest's answer to this is a data function: each row is run and reported on its own, with its tag in the report, and `init()` and `cleanup()` run around every row. A failing row therefore does not stop the next one, and each row gets a fresh main window and a fresh About box. I prefer this to adding a message to each comparison in the loops. Messages would give the name, but the first failure would still end the whole function.

I split `looks()` by subject. `whiteBackground` takes the point as its data, with tags that say where the point lies. `labelTexts` compares the exact texts, `labelLooks` checks font and colour, and `notice` keeps the two substring checks on `Label3`. The notice stays apart because the present code expects only that it contains "2014" and "QF7ZX", and I have no ground for pinning its full wording.

The font and colour table needs care, because the present checks do not cover every property of every label. The weight is checked for all eight labels. The underline is not checked for `Label1` or `Label8`, and the point size is not checked for `Label4`, `Label5` or `Label8`. Colours are checked for the title, the call sign and the two addresses. Filling these holes with likely values would be a guess about the window, and a wrong guess would fail against a correct program.

So the table has a way to leave a property open. The underline and the size are `QVariant` columns, and the colour is a `QColor`; for each of them an invalid value means that nothing is expected, and `labelLooks` skips that comparison. Two plain columns with special numbers would also work, but a size of 0 that secretly means "any" is easy to misread. Separate tables for weight, underline, size and colour would avoid open cells at the cost of four near-identical pairs of functions.

With the table, the faulty `Label5` colour from above fails the row `Label5` of `labelLooks`, showing `QColor(0, 0, 128)` against blue. The other seven rows still run and report their own results. Within one row the first mismatch still ends that row, so a label that is both bold and the wrong colour shows the weight first. I accept that, since the label is already named.

The texts become slightly stricter on the way. Today `looks()` asks only that `Label4` contains "example.org" and that `Label5` ends in "@example.org". The full strings are already known from `addressesAreNotLinks()`, which compares the texts with "www.example.org" and "qf7zx@example.org" after a click. Using them in `labelTexts` includes the looser checks and adds no new assumption about the program. The version text is not in this table; `versionLine` has its own test, which presumably covers it.

`addressesAreNotLinks()` has the same loop, with a conditional expression inside it to choose the expected text for each name. That expression is a two-row table written inline. I give the function a data function with the rows "homepage" and "e-mail", each carrying the label name and its text, so the conditional goes away. The plain text format, the external link flag, the click, the count of `linkActivated` and the comparison of top-level windows all stay, and they now hold for each address in its own About box.

In `window()` the icon loop has a smaller version of the fault. It checks sizes 16 and 256 on the icons of the About box and of the main window, and a failure does not say whose icon lacks the size. I do not make a table there, because the loop has only two passes. It goes over the windows instead of the icons and passes the class name to `QVERIFY2`. If the main window's icon had no 256-pixel size, the message would say `App::Form1`.

On the mechanics, each new slot has to be declared among the private slots, with the `_data` functions named after their tests, because QtTest finds them by name. The name column is a `QByteArray`, and `Child` takes a `const char *`, so the tests hand it `name.constData()`. I include `QVariant` explicitly since the file now uses it directly. The repeated palette and `autoFillBackground` checks in each background row cost little and do no harm.

These are tests themselves, so what matters is that no expectation is lost. I compare the tables with the old assertions property by property: thirteen and a half points and dark green for the title, black for the call sign, blue and underlined for the addresses, and 8.25 points without bold or underline for the four ordinary labels. Once it is built, it is worth breaking one expected colour on purpose to confirm that the report names the right row and the remaining rows still run.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <cstdlib>
 
 using App::Form1;
@@ -51,7 +52,14 @@
 
     void versionLine();
     void window();
-    void looks();
+    void whiteBackground_data();
+    void whiteBackground();
+    void notice();
+    void labelTexts_data();
+    void labelTexts();
+    void labelLooks_data();
+    void labelLooks();
+    void addressesAreNotLinks_data();
     void addressesAreNotLinks();
     void textsFitTheirLabels();
     void placesAfterEnlarging_data();
@@ -131,9 +139,11 @@
     QCOMPARE(about->windowTitle(), QStringLiteral("Info"));
     QCOMPARE(about->size(), QSize(507, 274));
     // The program's icon, drawn for small title bars and large launchers alike.
-    for (const QIcon &icon : {about->windowIcon(), form_->windowIcon()}) {
-        QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
-        QVERIFY(icon.availableSizes().contains(QSize(256, 256)));
+    const QList<const QWidget *> owners = {about, form_.data()};
+    for (const QWidget *owner : owners) {
+        const QList<QSize> sizes = owner->windowIcon().availableSizes();
+        QVERIFY2(sizes.contains(QSize(16, 16)), owner->metaObject()->className());
+        QVERIFY2(sizes.contains(QSize(256, 256)), owner->metaObject()->className());
     }
 
     // Resizable, with minimise and maximise boxes.
@@ -153,66 +163,129 @@
              qPrintable(QStringLiteral("off centre by %1, %2").arg(offset.x()).arg(offset.y())));
 }
 
-void TestInfo::looks()
-{
+void TestInfo::whiteBackground_data()
+{
+    QTest::addColumn<QPoint>("point"); // pixels, in the window
+
+    QTest::newRow("below the addresses") << QPoint(40, 230);
+    QTest::newRow("top left in the version frame") << QPoint(14, 110);
+    QTest::newRow("bottom right in the version frame") << QPoint(200, 140);
+}
+
+void TestInfo::whiteBackground()
+{
+    QFETCH(QPoint, point);
+
     Info *about = OpenAboutBox();
     QVERIFY(about);
     QCOMPARE(about->palette().color(about->backgroundRole()), QColor(Qt::white));
     QVERIFY(about->autoFillBackground());
-    // White as drawn: in the window below the addresses, and inside the version frame.
+    // White as drawn, too.
     const QImage drawn = about->grab().toImage();
-    for (const QPoint &point : {QPoint(40, 230), QPoint(14, 110), QPoint(200, 140)})
-        QCOMPARE(drawn.pixelColor(point), QColor(Qt::white));
-
-    const auto *title = Child<QLabel>(about, "Label1");
-    QCOMPARE(title->text(), QStringLiteral("VARNOK CW Telemetry Decoder"));
-    QVERIFY(title->font().bold());
-    QCOMPARE(title->font().pointSizeF(), 13.5);
-    QCOMPARE(title->palette().color(QPalette::WindowText), QColor(0, 64, 0));
-
-    const auto *notice = Child<QLabel>(about, "Label3");
-    QVERIFY(notice->text().contains(QStringLiteral("2014")));
-    QVERIFY(notice->text().contains(QStringLiteral("QF7ZX")));
-
-    const auto *callSign = Child<QLabel>(about, "Label8");
-    QCOMPARE(callSign->text(), QStringLiteral("QF7ZX"));
-    QVERIFY(callSign->font().bold());
-    QCOMPARE(callSign->palette().color(QPalette::WindowText), QColor(Qt::black));
-
-    QCOMPARE(Child<QLabel>(about, "Label6")->text(), QStringLiteral("Homepage:"));
-    QCOMPARE(Child<QLabel>(about, "Label7")->text(), QStringLiteral("e-mail:"));
-    QVERIFY(Child<QLabel>(about, "Label4")->text().contains(QStringLiteral("example.org")));
-    QVERIFY(Child<QLabel>(about, "Label5")->text().endsWith(QStringLiteral("@example.org")));
-    for (const char *name : {"Label4", "Label5"}) {
-        const auto *address = Child<QLabel>(about, name);
-        QVERIFY2(address->font().underline(), name);
-        QVERIFY2(!address->font().bold(), name);
-        QCOMPARE(address->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    }
-    for (const char *name : {"Label2", "Label3", "Label6", "Label7"}) {
-        const auto *label = Child<QLabel>(about, name);
-        QVERIFY2(!label->font().bold() && !label->font().underline(), name);
-        QCOMPARE(label->font().pointSizeF(), 8.25);
-    }
+    QCOMPARE(drawn.pixelColor(point), QColor(Qt::white));
+}
+
+void TestInfo::notice()
+{
+    const Info *about = OpenAboutBox();
+    QVERIFY(about);
+    const QString text = Child<QLabel>(about, "Label3")->text();
+    QVERIFY(text.contains(QStringLiteral("2014")));
+    QVERIFY(text.contains(QStringLiteral("QF7ZX")));
+}
+
+void TestInfo::labelTexts_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("Label1") << QByteArray("Label1")
+                            << QStringLiteral("VARNOK CW Telemetry Decoder");
+    QTest::newRow("Label4") << QByteArray("Label4") << QStringLiteral("www.example.org");
+    QTest::newRow("Label5") << QByteArray("Label5") << QStringLiteral("qf7zx@example.org");
+    QTest::newRow("Label6") << QByteArray("Label6") << QStringLiteral("Homepage:");
+    QTest::newRow("Label7") << QByteArray("Label7") << QStringLiteral("e-mail:");
+    QTest::newRow("Label8") << QByteArray("Label8") << QStringLiteral("QF7ZX");
+}
+
+void TestInfo::labelTexts()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, text);
+
+    const Info *about = OpenAboutBox();
+    QVERIFY(about);
+    QCOMPARE(Child<QLabel>(about, name.constData())->text(), text);
+}
+
+void TestInfo::labelLooks_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("bold");
+    // In the next three an invalid value leaves the property open: nothing is expected of it.
+    QTest::addColumn<QVariant>("underlined");
+    QTest::addColumn<QVariant>("size"); // points
+    QTest::addColumn<QColor>("colour");
+
+    const QVariant any;
+    const QVariant line(true), noLine(false), large(13.5), normal(8.25);
+    const QColor anyColour, green(0, 64, 0), black(Qt::black), blue(0, 0, 255);
+
+    QTest::newRow("Label1") << QByteArray("Label1") << true << any << large << green;
+    QTest::newRow("Label2") << QByteArray("Label2") << false << noLine << normal << anyColour;
+    QTest::newRow("Label3") << QByteArray("Label3") << false << noLine << normal << anyColour;
+    QTest::newRow("Label4") << QByteArray("Label4") << false << line << any << blue;
+    QTest::newRow("Label5") << QByteArray("Label5") << false << line << any << blue;
+    QTest::newRow("Label6") << QByteArray("Label6") << false << noLine << normal << anyColour;
+    QTest::newRow("Label7") << QByteArray("Label7") << false << noLine << normal << anyColour;
+    QTest::newRow("Label8") << QByteArray("Label8") << true << any << any << black;
+}
+
+void TestInfo::labelLooks()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, bold);
+    QFETCH(QVariant, underlined);
+    QFETCH(QVariant, size);
+    QFETCH(QColor, colour);
+
+    const Info *about = OpenAboutBox();
+    QVERIFY(about);
+    const auto *label = Child<QLabel>(about, name.constData());
+    QCOMPARE(label->font().bold(), bold);
+    if (underlined.isValid())
+        QCOMPARE(label->font().underline(), underlined.toBool());
+    if (size.isValid())
+        QCOMPARE(label->font().pointSizeF(), size.toDouble());
+    if (colour.isValid())
+        QCOMPARE(label->palette().color(QPalette::WindowText), colour);
+}
+
+void TestInfo::addressesAreNotLinks_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("homepage") << QByteArray("Label4") << QStringLiteral("www.example.org");
+    QTest::newRow("e-mail") << QByteArray("Label5") << QStringLiteral("qf7zx@example.org");
 }
 
 void TestInfo::addressesAreNotLinks()
 {
+    QFETCH(QByteArray, name);
+    QFETCH(QString, text);
+
     Info *about = OpenAboutBox();
     QVERIFY(about);
     QVERIFY(QTest::qWaitForWindowExposed(about));
     const int windows = QApplication::topLevelWidgets().size();
-    for (const char *name : {"Label4", "Label5"}) {
-        auto *address = Child<QLabel>(about, name);
-        QCOMPARE(address->textFormat(), Qt::PlainText);
-        QVERIFY(!address->openExternalLinks());
-        QSignalSpy activated(address, &QLabel::linkActivated);
-        QTest::mouseClick(address, Qt::LeftButton, {}, QPoint(10, address->height() / 2));
-        QCOMPARE(activated.count(), 0);
-        QCOMPARE(address->text(), name == QByteArray("Label4")
-                                      ? QStringLiteral("www.example.org")
-                                      : QStringLiteral("qf7zx@example.org"));
-    }
+    auto *address = Child<QLabel>(about, name.constData());
+    QCOMPARE(address->textFormat(), Qt::PlainText);
+    QVERIFY(!address->openExternalLinks());
+    QSignalSpy activated(address, &QLabel::linkActivated);
+    QTest::mouseClick(address, Qt::LeftButton, {}, QPoint(10, address->height() / 2));
+    QCOMPARE(activated.count(), 0);
+    QCOMPARE(address->text(), text);
     QCOMPARE(QApplication::topLevelWidgets().size(), windows);
 }
 
